Several trip sheet queries still treat an hour after midnight as the start of the sheet's day, although a time before the sheet's first vehicle entry belongs to the next day. The two open cash box lookups can pick the 22:00 box over the 01:00 one. The list and report of periods without a car, with its running total, and the voucher list put 01:00 before 23:00. The voucher list also dates such trips a day early. The lost trips report places them after every other day. These should follow the shift: sheet date, then evening, then after midnight, by hour.

The hours on a sheet are fractions of a day without a date, so 22:00 is about 0.917 and 01:00 is about 0.042. When a shift runs through midnight, the smaller number is the later moment. The program already has OrdemHora for this. It yields SQL that is 1 for a time before the sheet's first vehicle came on duty, and 0 otherwise. The queries I look at here either do not use it or use it in the wrong position.

The two cash box lookups matter most, because they return one row and the sort decides which one. SQLGetCaixaAberto ends in ORDER BY APV.NHORA_ENTRADA DESC, and SQLGetCaixaAbertoParaLancamento sorts by sheet date and period type and then by the same bare hour. Take a sheet whose first vehicle enters at 18:00, with one open box entered at 22:00 and another at 01:00. Both queries take FIRST 1 of a descending sort, so 0.917 beats 0.042 and the 22:00 box comes back. In the second lookup, the user must hold both boxes for this to happen. An entry made at 02:00 would then land in the earlier box.

With the rank in front of the hour, the 01:00 box has rank 1 and the 22:00 box has rank 0, so the descending sort takes the 01:00 box. In SQLGetCaixaAbertoParaLancamento the sheet date and the period type must still come first, because the rank only has meaning between boxes of comparable sheets. I therefore replace only the last term there.

The lost trips report shows a different form of the same mistake. It does select the rank as ORDEM, but it ends in ORDER BY 2, 1, which sorts by the rank first and by the sheet date second. Suppose the range covers 10 and 11 May and both sheets have their first vehicle at 18:00. Lost trips at 22:00 and 01:00 on the first sheet and at 20:00 on the second come out as 22:00 of the 10th, 20:00 of the 11th, and then 01:00 of the 10th. The after-midnight trip is torn away from its own day.

That sort also leaves out the start hour altogether, so two evening trips of one date have no defined order between them. Sorting by P.DDATA_PLANILHA, then the rank, then V.NHORA_INICIAL gives 22:00 and 01:00 of the 10th followed by 20:00 of the 11th. QTD_PERDAS_DIA is computed by its own subquery, so a new row order does not alter it, and the ORDEM column stays in the result.

The voucher list has two problems. Its ORDER BY uses the date and the bare hour, so a 01:00 trip precedes a 23:00 trip of the same sheet. Its DATA_HORA is PV.DDATA_PLANILHA plus the start hour, so a trip at 01:00 on the sheet of 10 May is shown as 10 May 01:00, a full day before it ran. The rank is already a whole number of days, 0 or 1, so adding it to the date gives 11 May 01:00, while a 22:00 trip still shows 10 May 22:00.

I leave the filter on PV.DDATA_PLANILHA alone. For date type 0 the caller asks for sheets of a period, and the sheet is still the one of the 10th even if the trip ran in the early hours of the 11th. A list limited to 10 May can therefore show a DATA_HORA of 11 May. That is correct for a sheet that crosses midnight, and it does not change which rows are found.

The periods without a car need the same order in both queries. SQLGetListaPeriodoSemCarro sorts by PSC.NHORA_INICIO alone, and its comment even says that it lacks the midnight rank that SQLGetViagensPlanilha gives the same periods. The user can thus see one set of periods in two different orders. Adding the rank makes the two agree, and the comment has to say so.

In SQLRelatorioPeriodoSemCarro the order affects numbers as well as row positions, because the running total follows the window's sort. Take a sheet with the first vehicle at 18:00 and periods from 23:30 to 00:15 and from 01:00 to 01:20. Today the 01:00 period comes first with MINUTOS_ACUMULADO 20, and the 23:30 one follows with 65. With the rank in both sorts, the 23:30 period shows 45 and the 01:00 one shows 65. The minutes of each period are unaffected, since the day added to an end below its start is a separate calculation.

The rank has to be computed in the inner query, where the sheet key is available, and then used by name in the window and in the final ORDER BY. The outer query currently selects X.*, which would expose the rank as an extra column to every caller of the report. I name the seven existing columns in their present order instead, with MINUTOS_ACUMULADO last, so the result keeps its shape.

Four of these queries, and the voucher list as a fifth, need the same pair of sort terms: the rank and then the hour, both in the same direction. The lost trips report shows what happens when one of the pair is forgotten. I put the pair in a small function in the unnamed namespace, OrdenacaoTurno, with a flag for descending order. The report on periods is the exception, because its sort runs over the inner query's column names, so it calls OrdemHora directly.

I considered two simpler rules. A fixed limit such as 06:00 would go wrong for a company whose first car starts at 05:00, whereas the first vehicle entry is the rule the program already follows. Adding one to the stored hours after midnight would remove the need for a rank, but it would change saved data and everything that reads those fractions as times of day.

The rank only takes effect when an hour lies before the first vehicle entry, so a sheet whose hours all lie after it keeps its hour order. On a sheet without any entered vehicle the rank is probably 0 for every row, and then the plain hour decides as before. This should be checked against OrdemHora, as should a missing hour. The cost is a lookup of the first entry per row, which is probably small for the rows of one sheet, though the reports over long ranges will feel it more.

Tests should use one sheet with a vehicle entered at 18:00 and records at 22:00 or 23:30 and at 01:00. They should pin that both box lookups return the 01:00 box, that the period list ends with the 01:00 period, that the report's totals run 45 and then 65, and that its column names are unchanged. For the voucher list, DATA_HORA should be 11 May 01:00 on a sheet of 10 May. The lost trips report needs at least two days, because its fault only appears when a later sheet follows.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// The sort terms that put the hours of a sheet in shift order: the midnight rank first, then the
+// hour itself, both in the same direction. With the first vehicle at 18:00, the ascending order is
+// 22:00, 23:30, 01:00. A query over several days has to sort by the sheet's date before these
+// terms, or the hours past midnight of every day would gather on one side of the list.
+std::string OrdenacaoTurno(const std::string& coluna, const std::string& planilha, bool descendente = false) {
+  const std::string sentido = descendente ? " DESC" : "";
+  return OrdemHora(coluna, planilha) + sentido + ", " + coluna + sentido;
+}
 
 // Shared by the tables whose rows belong to a sheet. The condition is added when the caller sent
 // PLANILHA; without it the base query goes back as it came. The column carries no alias, so the
@@ -184,19 +193,23 @@
 // The conditions on the box stand in the ON part of the left join, not in WHERE. An existing sheet
 // therefore gives a row even when no other box is open, with CHAVE as NULL, so a caller has to
 // test the value and not whether a row came back. AUXILIAR is the box to leave out of the search.
+// Of several open boxes the one entered last in the shift is given: with the first vehicle at
+// 18:00, a box entered at 01:00 is taken before one entered at 22:00.
 std::string TBD_AuxiliaresPlanilhaViagem::SQLGetCaixaAberto() {
   RedefinirInteiros(ParametrosSql(), {"PLANILHA", "AUXILIAR"});
   return "SELECT FIRST 1 APV.CHAVE FROM TPLANILHAS_VIAGENS PV\r\n"
          "  LEFT JOIN TAUXILIARES_PLANILHA_VIAGEM APV ON APV.NCHPLANILHA_VIAGEM = PV.CHAVE\r\n"
          "   AND COALESCE(APV.LCAIXA_FECHADO, 0) = 0 AND APV.CHAVE <> :AUXILIAR\r\n"
          " WHERE PV.CHAVE = :PLANILHA\r\n"
-         " ORDER BY APV.NHORA_ENTRADA DESC";
+         " ORDER BY " +
+         OrdenacaoTurno("APV.NHORA_ENTRADA", "PV.CHAVE", true);
 }
 
 // Finds the box in which a user's entry should land. The box and its sheet must both be open.
 // PLANILHA = 0 searches across sheets; another value limits the search to that sheet. If several
 // boxes qualify, the one of the latest sheet date wins, then the higher period type, then the
-// later entry hour.
+// later entry in the shift. An entry past midnight counts as later than one of the evening, so a
+// user who opened a second box at 01:00 does not go on writing into the one of 22:00.
 std::string TBD_AuxiliaresPlanilhaViagem::SQLGetCaixaAbertoParaLancamento() {
   RedefinirInteiros(ParametrosSql(), {"PLANILHA", "USUARIO"});
   return "SELECT FIRST 1 APV.CHAVE, APV.NCHPLANILHA_VIAGEM\r\n"
@@ -205,7 +218,9 @@
          "  JOIN TUSUARIOS U ON U.NCHFUNCIONARIO = APV.NCHFUNCIONARIO\r\n"
          " WHERE U.CHAVE = :USUARIO AND COALESCE(APV.LCAIXA_FECHADO, 0) = 0\r\n"
          "   AND COALESCE(PV.LCAIXA_FECHADO, 0) = 0 AND (:PLANILHA = 0 OR PV.CHAVE = :PLANILHA)\r\n"
-         " ORDER BY PV.DDATA_PLANILHA DESC, PV.NTIPO_PERIODO_VIAGEM DESC, APV.NHORA_ENTRADA DESC";
+         " ORDER BY PV.DDATA_PLANILHA DESC, PV.NTIPO_PERIODO_VIAGEM DESC,\r\n"
+         "          " +
+         OrdenacaoTurno("APV.NHORA_ENTRADA", "PV.CHAVE", true);
 }
 
 // An unknown box gives no row, while a box whose flag was never set gives 0.
@@ -370,7 +385,8 @@
          "  JOIN TPLANILHAS_VIAGENS P ON P.CHAVE = V.NCHPLANILHA_VIAGEM\r\n"
          " WHERE P.NCHEMPRESA = :EMPRESA AND P.DDATA_PLANILHA BETWEEN :DATA_INICIAL AND :DATA_FINAL\r\n"
          "   AND COALESCE(V.LVIAGEM_PERDIDA, 0) = 1\r\n"
-         " ORDER BY 2, 1";
+         " ORDER BY P.DDATA_PLANILHA, " +
+         OrdenacaoTurno("V.NHORA_INICIAL", "V.NCHPLANILHA_VIAGEM");
 }
 
 // The number has to match in full, though upper and lower case are treated alike. DISTINCT removes
@@ -396,10 +412,16 @@
   core::Parametros& p = ParametrosSql();
   RedefinirInteiros(p, {"TIPO_DATA"});
   RedefinirDatas(p, {"DATA_INICIO", "DATA_FIM"});
+  // DATA_HORA is the moment the trip began, so the midnight rank is added to the sheet's date as a
+  // whole day. On the sheet of 10 May with the first vehicle at 18:00, a trip at 22:00 shows
+  // 10 May 22:00 and one at 01:00 shows 11 May 01:00.
   std::string sql =
       "SELECT PCP.CHAVE, V.NCHLANCAMENTO_FROTA CHAVE_LANCAMENTO_FROTA, V.CHAVE CHAVE_VIAGEM,\r\n"
       "       V.NCHFUNCIONARIO COD_MOTORISTA, M.TDESCRICAO MOTORISTA, V.TDESTINO DESTINO,\r\n"
-      "       PV.DDATA_PLANILHA + COALESCE(V.NHORA_INICIAL, 0) DATA_HORA, PCP.TNUMERO_VOUCHER,\r\n"
+      "       PV.DDATA_PLANILHA + (" +
+      OrdemHora("V.NHORA_INICIAL", "V.NCHPLANILHA_VIAGEM") +
+      ") + COALESCE(V.NHORA_INICIAL, 0) DATA_HORA,\r\n"
+      "       PCP.TNUMERO_VOUCHER,\r\n"
       "       PCP.NVALORTOTAL VALOR,\r\n"
       "       PCP.NVALORTOTAL - COALESCE(PCP.NVALOR_TAXA_OP_CARTAO, 0) - COALESCE(PCP.NVALOR_TAXA_TIPO_PAG, 0)\r\n"
       "         VALOR_TOTAL,\r\n"
@@ -447,7 +469,8 @@
   // Goes with date type 0. The other date types compare the delivery date, which is NULL for these
   // rows, so together with them the list is empty.
   if (ParametroVerdadeiro(p, "SOMENTE_N_ENTREGUES")) AdicionarCondicaoSQL(sql, "PCP.DDATA_VOUCHER_ENTREGUE IS NULL");
-  return sql + " ORDER BY PV.DDATA_PLANILHA, V.NHORA_INICIAL";
+  // The sheet's date goes first, so a trip past midnight stays with the sheet it was entered on.
+  return sql + " ORDER BY PV.DDATA_PLANILHA, " + OrdenacaoTurno("V.NHORA_INICIAL", "V.NCHPLANILHA_VIAGEM");
 }
 
 // The text of the queue query is built by TextoFila, which receives the parameters because the
@@ -645,26 +668,35 @@
 
 std::string TBD_PeriodoSemCarro::SQLCadastro() { return ComPlanilha(*this, TBaseTabelasBD::SQLCadastro()); }
 
-// Sorted by the plain stored hour, without the midnight rank that SQLGetViagensPlanilha gives the
-// same periods.
+// In shift order, with the same midnight rank that SQLGetViagensPlanilha gives these periods: with
+// the first vehicle at 18:00, a period begun at 01:00 comes after one begun at 23:30.
 std::string TBD_PeriodoSemCarro::SQLGetListaPeriodoSemCarro() {
   RedefinirInteiros(ParametrosSql(), {"PLANILHA"});
   return "SELECT PSC.CHAVE, PSC.TDESCRICAO, " + Hora("PSC.NHORA_INICIO") + " NHORA_INICIO, " + Hora("PSC.NHORA_FIM") +
          " NHORA_FIM\r\n"
-         "  FROM TPERIODO_SEM_CARRO PSC WHERE PSC.NCHPLANILHA_VIAGEM = :PLANILHA ORDER BY PSC.NHORA_INICIO";
+         "  FROM TPERIODO_SEM_CARRO PSC WHERE PSC.NCHPLANILHA_VIAGEM = :PLANILHA\r\n"
+         " ORDER BY " +
+         OrdenacaoTurno("PSC.NHORA_INICIO", "PSC.NCHPLANILHA_VIAGEM");
 }
 
 // A period that ends at a lower hour than it began has crossed midnight, so one day is added:
 // 23:30 to 00:15 is (1.0104 - 0.9792) * 1440, about 45 minutes. The running total is taken over
 // the finished inner rows, with the same sort as the final list, so it grows from row to row. It
-// goes on across the days and does not restart on a new date.
+// goes on across the days and does not restart on a new date. Within a date, ORDEM puts the
+// periods begun past midnight behind those of the evening. It serves the two sorts alone, so the
+// outer query names its columns instead of taking X.*, which would hand ORDEM to the caller.
 std::string TBD_PeriodoSemCarro::SQLRelatorioPeriodoSemCarro() {
   core::Parametros& p = ParametrosSql();
   RedefinirInteiros(p, {"EMPRESA"});
   RedefinirDatas(p, {"DATA_INICIAL", "DATA_FINAL"});
-  return "SELECT X.*, SUM(X.MINUTOS_SEM_CARRO) OVER (ORDER BY X.DDATA_PLANILHA, X.NHORA_INICIO, X.CHAVE)\r\n"
+  return "SELECT X.CHAVE, X.DDATA_PLANILHA, X.NHORA_INICIO, X.HORA_INICIO, X.HORA_FIM,\r\n"
+         "       X.MINUTOS_SEM_CARRO, X.TDESCRICAO,\r\n"
+         "       SUM(X.MINUTOS_SEM_CARRO) OVER (ORDER BY X.DDATA_PLANILHA, X.ORDEM, X.NHORA_INICIO, X.CHAVE)\r\n"
          "         MINUTOS_ACUMULADO\r\n"
-         "  FROM (SELECT PSC.CHAVE, P.DDATA_PLANILHA, PSC.NHORA_INICIO, " +
+         "  FROM (SELECT PSC.CHAVE, P.DDATA_PLANILHA, " +
+         OrdemHora("PSC.NHORA_INICIO", "PSC.NCHPLANILHA_VIAGEM") +
+         " ORDEM,\r\n"
+         "               PSC.NHORA_INICIO, " +
          Hora("PSC.NHORA_INICIO") +
          " HORA_INICIO,\r\n"
          "               " +
@@ -674,7 +706,7 @@
          "                - PSC.NHORA_INICIO) * 24 * 60 MINUTOS_SEM_CARRO, PSC.TDESCRICAO\r\n"
          "          FROM TPERIODO_SEM_CARRO PSC JOIN TPLANILHAS_VIAGENS P ON P.CHAVE = PSC.NCHPLANILHA_VIAGEM\r\n"
          "         WHERE P.NCHEMPRESA = :EMPRESA AND P.DDATA_PLANILHA BETWEEN :DATA_INICIAL AND :DATA_FINAL) X\r\n"
-         " ORDER BY X.DDATA_PLANILHA, X.NHORA_INICIO, X.CHAVE";
+         " ORDER BY X.DDATA_PLANILHA, X.ORDEM, X.NHORA_INICIO, X.CHAVE";
 }
 
 // --------------------------------------------------------------- registry
